The replot benchmark times a plot whose curves show the same samples from the first iteration to the last. A running oscilloscope behaves differently: it hands the curves a new record and then replots, so the cost of taking over new samples is missing from the figures. Please also measure replots where the curves receive a different record before each one, at both record lengths and with the same counters. Preparing the records must stay outside the timed part. The existing cases must keep their names and meaning, so that earlier figures remain comparable.

The timed loop calls plot.replot() and then QApplication::processEvents(), and nothing else. The curves receive their samples once, through setRawSamples during setup, and keep those pointers for the whole run. What gets timed is therefore the repaint of a picture that does not change. The header comment promises the replot time "as the oscilloscope drives it", and a running acquisition does more than that, because it gives the curves new samples before it replots.

Two costs are probably missing. The first is the handover itself: setRawSamples probably replaces the curve's series data and notifies the plot, so work that Qwt or OrvexPlotWidget attaches to that notification does not show up today. The second is memory access. At 1024000 points per curve, two curves with x and y as doubles take 32768000 bytes, and repainting from buffers that were read a moment ago may be kinder to the cache than reading another set. I cannot say how large either cost is, which is the reason to measure them.

I want this as a second benchmark next to replot, not as a change to replot itself. If the existing loop started to swap records, its name would stay while its meaning moved, and a comparison with an earlier figure would mislead. A second argument on the existing registration would be compact, but it would alter the reported case names, because the argument becomes part of them. A separate function, replotNewRecord, leaves replot with its names, and the difference between the two at equal length is roughly the price of new samples.

Both cases need the same window, axes, pens, wait for exposure and counters, so I do not want to copy the setup. The body moves into timeReplots, which takes the number of records, and replot and replotNewRecord become thin callers. replot passes 1 and replotNewRecord passes runningRecords, which is 2. Two records are enough for every handover to bring other samples than the ones just painted, and each further record of the raw length would cost another 32768000 bytes.

The records have to exist before the loop starts. Generating a million samples inside the loop would probably swamp what I want to see, and pausing the timer around it adds noise of its own. So makeRecord builds them all during setup, and the loop only passes pointers through handOver. The handover stays inside the timed part on purpose, since it belongs to what the oscilloscope does for each frame.

The records must also differ in content, otherwise the painted picture would be the same again. makeRecord continues the channel numbers from one record to the next: record 0 uses channels 0 and 1, and record 1 uses channels 2 and 3. makeTrace probably takes the channel number as a phase shift, which gives signals of the same shape and amplitude at another position; that is worth confirming, because the y axis is fixed at -1.5 to 1.5 and a clipped curve would cost a different amount to draw. Record 0 gets exactly the channel arguments that the present loop passes, so replot goes on painting the same traces.

As an example, take three iterations at 2000 points per curve. Under the present lines the curves point at the traces of channels 0 and 1 during setup and in all three iterations. In replotNewRecord, setup paints record 0, and the iterations then show record 1, record 0 and record 1. The index advances before the handover, so the first timed iteration already brings a change. In replot the record count is 1, the branch is skipped, and the three iterations paint record 0 without any handover; the only extra work is one integer comparison per iteration.

Lifetime needs care because setRawSamples only keeps pointers. The present code declares traces before plot, so the samples outlive the curves that refer to them. I keep that order: records comes before plot and is complete before the first handover, so no buffer moves or disappears while a curve points at it. The vector of curve pointers owns nothing, since the plot owns its curves.

The counters stay common to both cases. paints_per_replot matters most for the new one: if a handover caused a paint of its own, the value would rise above that of replot and show that the two timings are not directly comparable. The points counter still describes what is on screen, which is points times curveCount whatever the number of records in memory, so I leave it as it is.

There is no unit test to add here, as the file is itself the measurement. What should be checked is that four cases appear instead of two, that the two replot cases keep their names, and that paints_per_replot agrees between replot and replotNewRecord at both lengths. A full run takes longer because of the two additional cases, and the raw-length one holds 65536000 bytes of samples, which seems acceptable for a benchmark. The header comment should also mention that each length is now timed in two ways.

@@ -1,6 +1,8 @@
 // Replot time of the plot as the oscilloscope drives it: two curves that keep their samples by
 // reference, once with what the oscilloscope hands over after thinning and once with the raw
-// record length, as the baseline.
+// record length, as the baseline. Each length is timed in two ways: with one record that stays
+// in place, and with another record handed over before every replot, as a running acquisition
+// does it.
 #include "bench/support/paintcounter.h"
 #include "bench/support/widgetbenchmain.h"
 #include "orvexplotwidget/orvexplotwidget.h"
@@ -44,20 +46,48 @@
     return trace;
 }
 
-void replot(benchmark::State &state)
+// One trace per curve.
+using Record = std::vector<Trace>;
+
+// How many records a running acquisition goes through in turn.
+constexpr int runningRecords = 2;
+
+// The channel numbers run on from one record to the next, so that no two records look alike.
+Record makeRecord(int points, int number)
+{
+    Record record;
+    for (int c = 0; c < curveCount; ++c)
+        record.push_back(makeTrace(points, number * curveCount + c));
+    return record;
+}
+
+// Only pointers change hands: the record has to live as long as the curves show it.
+void handOver(const Record &record, const std::vector<QwtPlotCurve *> &curves)
+{
+    for (int c = 0; c < curveCount; ++c) {
+        const Trace &trace = record[c];
+        curves[c]->setRawSamples(trace.x.data(), trace.y.data(), int(trace.x.size()));
+    }
+}
+
+// Times replots while the curves go through the records in turn; a single record stays in place.
+void timeReplots(benchmark::State &state, int recordCount)
 {
     const int points = int(state.range(0));
-    std::vector<Trace> traces;
+    std::vector<Record> records;
+    for (int r = 0; r < recordCount; ++r)
+        records.push_back(makeRecord(points, r));
+    std::vector<QwtPlotCurve *> curves;
     OrvexPlotWidget plot;
     plot.resize(plotWidth, plotHeight);
     plot.setAxisScale(QwtPlot::xBottom, 0.0, 1.0);
     plot.setAxisScale(QwtPlot::yLeft, -1.5, 1.5);
     for (int c = 0; c < curveCount; ++c) {
-        traces.push_back(makeTrace(points, c));
         QwtPlotCurve *curve = plot.addCurve(QStringLiteral("Channel %1").arg(c + 1));
         curve->setPen(c == 0 ? Qt::darkYellow : Qt::darkCyan, 1.0);
-        curve->setRawSamples(traces.back().x.data(), traces.back().y.data(), points);
+        curves.push_back(curve);
     }
+    handOver(records.front(), curves);
     plot.show();
     // Until the window is exposed a replot paints nothing and would time an empty call.
     while (!plot.windowHandle() || !plot.windowHandle()->isExposed())
@@ -68,8 +98,13 @@
     PaintCounter counter;
     plot.canvas()->installEventFilter(&counter);
 
+    int current = 0;
     // The canvas repaints on the next pass of the event loop; the paint is what counts.
     for (auto _ : state) {
+        if (recordCount > 1) {
+            current = (current + 1) % recordCount;
+            handOver(records[current], curves);
+        }
         plot.replot();
         QApplication::processEvents();
     }
@@ -78,6 +113,18 @@
     state.counters["points"] = double(points) * curveCount;
     state.counters["canvas_w"] = plot.canvas()->width();
     state.counters["canvas_h"] = plot.canvas()->height();
+}
+
+// The same record every time.
+void replot(benchmark::State &state)
+{
+    timeReplots(state, 1);
+}
+
+// Another record before every replot, as from a running acquisition.
+void replotNewRecord(benchmark::State &state)
+{
+    timeReplots(state, runningRecords);
 }
 
 } // namespace
@@ -89,6 +136,13 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
 
+BENCHMARK(replotNewRecord)
+        ->ArgName("points_per_curve")
+        ->Arg(2000)
+        ->Arg(1024000)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+
 int main(int argc, char **argv)
 {
     return runWidgetBenchmarks(argc, argv);
